When /proc/cpuinfo holds a value that the parser cannot use, the value vanishes silently. An unreadable family, model or stepping becomes 0, exactly as if the key were absent. A half-given core topology, an Arm part that cannot be named and a malformed "cpu MHz" disappear the same way, so a wrong processor section gives no hint of its cause. When the environment variable CPUINFO_DEBUG is set to a non-empty value, these ignored values should be named on standard error with the reason, without repeating identical messages. The collected results must stay the same, and without the variable nothing extra is printed.

The parser is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. parse_u32_or_zero returns 0 for a missing key, for text that parse_u64 rejects and for a number above the u32 maximum, so three different situations end in one result. Somebody looking at a stepping of 0 cannot tell whether the kernel wrote 0, wrote something odd or wrote no such line.

The same pattern appears in three other places. count_physical_cores stores a pair only when a block gives both "physical id" and "core id", and it drops a lone id when the block ends. arm_core_names skips a "CPU part" whenever the implementer, the part code or the name is missing. cpuinfo_max_mhz passes over an empty value or one that std::from_chars does not consume completely. In each case the fallback is reasonable, but the input that caused it is lost.

The results themselves must not move. CpuInfo uses 0 or empty to mean "not known", and the report and the JSON document probably rely on that. A status field in CpuInfo would be the structured alternative, but it would change a type that the rest of the program shares, for information that only matters while somebody investigates a machine. Text on standard error is enough for that purpose, and it stays apart from whatever the program writes to standard output.

It also has to be opt-in. Unusual cpuinfo text is normal on some systems, and an ordinary user should not see complaints about it on each run. I read an environment variable, CPUINFO_DEBUG, because apply_cpuinfo and cpuinfo_max_mhz have fixed signatures with no room for a verbosity argument. A set, non-empty value turns the messages on. That means the value "0" turns them on too, which I accept and state in the comment, since a rule about particular words would need more explanation than it is worth.

Repetition is the main practical concern. cpuinfo repeats its keys for each logical processor, so a part without a name on a machine with 128 processors would produce 128 identical lines. I therefore use a small object, DiscardLog, that lives for one call and keeps the messages it has written in a std::set. A message is printed only when its insertion succeeds. Messages that differ in key, value or reason all come through, in the order in which they arise.

I prefer an object passed by reference to a function with static state. With static state, a second call on the same text in one process would print nothing, which would make the diagnostics depend on what ran earlier and would be awkward to test. With a local object each call starts afresh. The cost is one extra parameter on the internal helpers, namely parse_u32_or_zero, count_physical_cores, arm_core_names and brand_string. brand_string needs it only to hand it on.

For the numeric fields the message needs the key as well as the text. Today parse_u32_or_zero receives only an optional value, so I let it take the lines and the key and call first_value itself. The three call sites in apply_cpuinfo then name the key once each. A missing key stays silent on purpose: Arm text probably has no "cpu family" at all, and reporting each absent key would bury the useful messages.

Take a text with the line "stepping : unknown". At present first_value yields "unknown", parse_u64 presumably rejects it and cpu.stepping becomes 0 with no output. Afterwards cpu.stepping is still 0, and with the variable set standard error also carries: cpuinfo: ignored stepping "unknown": not readable as an unsigned number. For "stepping : 4294967296" the result is likewise 0 both before and after, but the reason reads "larger than 32 bits can hold", so the two failures can be told apart.

The Arm case deserves separate reasons because the remedies differ. An implementer or part that parse_hex32 rejects points to strange input. A part with no usable implementer before it points to the order or the damage of the lines. A part that parses under a good implementer but has no name points to a gap in the table behind arm_part_name. For that last reason I include the implementer's text, because a part code means little without it, and because two implementers using the same unknown part code should give two messages and not be merged into one.

These Arm messages have one limit that I leave in place. brand_string returns early when "model name" exists and is not one of the generic Arm names, and then arm_core_names is never called. Nothing has been ignored in a way that affects the result there, since the better name came from elsewhere, so silence is correct. I do not want to parse the part numbers merely to complain about them.

For the topology, end_block already sees both optionals just before it resets them, so it is the natural place to report. If only "physical id" is present, the message carries that id and says that the block has no core id, and the reverse case is handled alike. A block with neither id says nothing. That covers blank separators and systems that do not print topology. The pairs that are stored, and therefore the count, do not depend on the new branches.

In cpuinfo_max_mhz the single test for a missing key or an empty value has to be split, because only the empty value is worth a message. With "cpu MHz : 3400 MHz" as the only such line, the present code skips the value and returns 0. The new code also returns 0, and with the variable set it reports: cpuinfo: ignored cpu MHz "3400 MHz": not usable as a plain decimal number. I pass the value before any leading plus sign is removed, so the message shows the text as it was given. A negative value parses correctly but can never exceed the starting 0, so it gets its own reason and still falls through to the same comparison.

There is little risk when the variable is unset. DiscardLog calls std::getenv once on construction, and note returns before it builds a message. The only string assembled beforehand is the reason for an unnamed Arm part, which is negligible beside the parsing. The string views passed to note are copied into the message, so nothing in the set refers to the input text.

A test should pin down first that the fields of CpuInfo and the MHz result are equal with the variable set and unset, for text containing each kind of unusable value. With it set, captured standard error should contain one line for an unnamed part repeated over eight blocks, and two lines when that part appears under two implementers. A text with clean values, and one where the numeric keys are simply absent, should print nothing. An empty CPUINFO_DEBUG should behave like an unset one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -56,13 +58,54 @@
     {"AMD-V", "svm"},
 };
 
-// A missing key, a non-number or a value past the u32 range gives 0.
-std::uint32_t parse_u32_or_zero(std::optional<std::string_view> text) {
+// Names the values that one call found in the text but could not use, on standard error, when the
+// environment variable CPUINFO_DEBUG is set to anything but the empty string (even "0"). Without
+// it nothing is written.
+class DiscardLog {
+public:
+    DiscardLog() {
+        const char* setting = std::getenv("CPUINFO_DEBUG");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    // The processor blocks mostly repeat one another, so a message already written by this log is
+    // not written again.
+    void note(std::string_view key, std::string_view value, std::string_view reason) {
+        if (!enabled_)
+            return;
+        std::string message = "cpuinfo: ignored ";
+        message += key;
+        message += " \"";
+        message += value;
+        message += "\": ";
+        message += reason;
+        message += '\n';
+        const auto [position, is_new] = messages_.insert(std::move(message));
+        if (is_new)
+            std::fputs(position->c_str(), stderr);
+    }
+
+private:
+    bool enabled_ = false;
+    std::set<std::string> messages_;
+};
+
+// The first value of key. A missing key, a non-number or a value past the u32 range gives 0; the
+// last two are noted, a missing key is not.
+std::uint32_t parse_u32_or_zero(const std::vector<std::string_view>& lines, std::string_view key,
+                                DiscardLog& discards) {
+    const auto text = first_value(lines, key);
     if (!text)
         return 0;
     const auto v = parse_u64(*text);
-    if (!v || *v > std::numeric_limits<std::uint32_t>::max())
+    if (!v) {
+        discards.note(key, *text, "not readable as an unsigned number");
         return 0;
+    }
+    if (*v > std::numeric_limits<std::uint32_t>::max()) {
+        discards.note(key, *text, "larger than 32 bits can hold");
+        return 0;
+    }
     return static_cast<std::uint32_t>(*v);
 }
 
@@ -78,7 +121,8 @@
 }
 
 // Distinct (physical id, core id) pairs, one per processor block that gives both.
-std::uint32_t count_physical_cores(const std::vector<std::string_view>& lines) {
+std::uint32_t count_physical_cores(const std::vector<std::string_view>& lines,
+                                   DiscardLog& discards) {
     std::set<std::pair<std::string_view, std::string_view>> pairs;
     std::optional<std::string_view> physical;
     std::optional<std::string_view> core;
@@ -87,6 +131,10 @@
     auto end_block = [&] {
         if (physical && core)
             pairs.emplace(*physical, *core);
+        else if (physical)
+            discards.note("physical id", *physical, "its block has no core id");
+        else if (core)
+            discards.note("core id", *core, "its block has no physical id");
         physical.reset();
         core.reset();
     };
@@ -162,18 +210,31 @@
 
 namespace {
 
-std::string arm_core_names(const std::vector<std::string_view>& lines) {
+std::string arm_core_names(const std::vector<std::string_view>& lines, DiscardLog& discards) {
     std::vector<std::string_view> names;
     // Each "CPU part" line uses the most recent implementer above it. A part seen before any
     // implementer, or after one that did not parse, gets no name.
     std::optional<std::uint32_t> implementer;
+    std::string_view implementer_text;
     for (const auto line : lines) {
         if (const auto v = key_value(line, "CPU implementer")) {
             implementer = parse_hex32(*v);
+            implementer_text = *v;
+            if (!implementer)
+                discards.note("CPU implementer", *v, "not readable as a hexadecimal number");
         } else if (const auto part = key_value(line, "CPU part")) {
             const auto code = parse_hex32(*part);
             const auto name = implementer && code ? arm_part_name(*implementer, *code)
                                                   : std::nullopt;
+            // The implementer is part of the last reason: a part code means nothing without it.
+            if (!code)
+                discards.note("CPU part", *part, "not readable as a hexadecimal number");
+            else if (!implementer)
+                discards.note("CPU part", *part, "no usable CPU implementer before it");
+            else if (!name)
+                discards.note("CPU part", *part,
+                              "no name known under CPU implementer " +
+                                  std::string(implementer_text));
             // Duplicates are dropped in first-seen order, so eight cores of two kinds give two
             // names joined by " + ".
             if (name && std::find(names.begin(), names.end(), *name) == names.end())
@@ -194,11 +255,11 @@
 
 // "model name", else the Arm cores by implementer and part ("Cortex-A510 + Cortex-X3"), else
 // "Model" and "Hardware", which name the board rather than the processor.
-std::string brand_string(const std::vector<std::string_view>& lines) {
+std::string brand_string(const std::vector<std::string_view>& lines, DiscardLog& discards) {
     const auto model_name = first_value(lines, "model name");
     if (model_name && !is_generic_arm_name(*model_name))
         return collapse_spaces(*model_name);
-    std::string cores = arm_core_names(lines);
+    std::string cores = arm_core_names(lines, discards);
     if (!cores.empty())
         return cores;
     // A generic 32-bit Arm name is used only when no core could be named from implementer and
@@ -218,24 +279,30 @@
 // 0 or empty when their keys are missing.
 void apply_cpuinfo(std::string_view text, CpuInfo& cpu) {
     const auto lines = cpuinfo_lines(text);
-    cpu.model = brand_string(lines);
-    cpu.cores = count_physical_cores(lines);
+    DiscardLog discards;
+    cpu.model = brand_string(lines, discards);
+    cpu.cores = count_physical_cores(lines, discards);
     cpu.threads = count_processor_lines(lines);
     if (const auto vendor = first_value(lines, "vendor_id"))
         cpu.vendor_id = std::string(*vendor);
-    cpu.family = parse_u32_or_zero(first_value(lines, "cpu family"));
+    cpu.family = parse_u32_or_zero(lines, "cpu family", discards);
     // key_value compares the whole trimmed key, so "model name" lines never match "model" here.
-    cpu.model_number = parse_u32_or_zero(first_value(lines, "model"));
-    cpu.stepping = parse_u32_or_zero(first_value(lines, "stepping"));
+    cpu.model_number = parse_u32_or_zero(lines, "model", discards);
+    cpu.stepping = parse_u32_or_zero(lines, "stepping", discards);
     cpu.features = feature_names(first_value(lines, "flags"));
 }
 
 std::uint32_t cpuinfo_max_mhz(std::string_view text) {
+    DiscardLog discards;
     double best = 0;
     for (const auto line : cpuinfo_lines(text)) {
         auto v = key_value(line, "cpu MHz");
-        if (!v || v->empty())
+        if (!v)
             continue;
+        if (v->empty()) {
+            discards.note("cpu MHz", *v, "the value is empty");
+            continue;
+        }
         std::string_view digits = *v;
         if (digits.front() == '+')
             digits.remove_prefix(1);
@@ -245,8 +312,11 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mhz,
                                                std::chars_format::fixed);
         if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(mhz)) {
+            discards.note("cpu MHz", *v, "not usable as a plain decimal number");
             continue;
         }
+        if (mhz < 0)
+            discards.note("cpu MHz", *v, "the value is negative");
         if (mhz > best)
             best = mhz;
     }
